The tree command test says little about items that show nothing. Data below 1 is tried on a root only, so a position, branch or group without usable data could produce a bogus view command unnoticed. A refused item is also never asked with a text that already holds a command. Please cover these cases, and what "show item" does for the roots and images 12 and 28.

The table in this test maps a tree item's image, its data and the way of asking to a view command, and an empty string means that nothing is shown. The comment above the test mentions data of 0 only for the roots. The contract of QuonelItemViewCommand is wider: data below 1 shows nothing for any image, and a false result leaves the command empty. If the function checked the data for the roots alone, image 6 with data 0 would give "Grp/0", and the present rows would not notice.

The second weakness is in the loop. Each case starts with a freshly constructed CTxt, which is already empty. Suppose the function returned false for image 26 under ShowItem without touching its output. The return value would be false, the text would still be "", and both checks would pass. A caller that reuses one text would then be left with the previous command. If the text starts as "ShowPos/99", the same faulty function fails the text comparison, while a correct one still yields "". No row expects "ShowPos/99", so the leftover cannot be mistaken for a right answer.

I extend the existing table and do not write a second test, because the new cases have the same inputs and the same two checks. For the data limit I use 0 and -1, and also 1, on a root, the position, a branch and a group. The value 1 matters because it pins the limit from the other side: image 6 with data 1 must give "Grp/1", so a limit that is one too high fails as well. Some rows with data 0 go through ShowItem, since the rule does not depend on how the item is asked.

The remaining rows complete pairs that are half there. Image 28 appears with SingleClick and gives "Grp/40", but its refusal under ShowItem is not pinned, and image 26 has the refusal without the click that does work. Image 12 is refused on a click and has to be refused under ShowItem too. The roots should answer ShowItem with "PosAll", because the contract lists only the positions and images 26 to 28 as left out there. These expectations follow from that contract, so I expect the function to meet them as it stands.

With more pairs that differ only in the way of asking, a failure message such as 5/0 no longer identifies the row. I therefore add a SCOPED_TRACE that names SingleClick or ShowItem, and leave the two checks as they are. The comment above the test has to change as well: the data rule moves from the roots to all items, and the exceptions for image 12 and images 26 to 28 are stated there. Nothing outside the test is affected.

@@ -147,7 +147,9 @@
 
 // From image 5 on, the tested odd images are branches and give GrpAll with the type, the even ones
 // are groups and give Grp with the group's number. Image 2 is a position and reacts to a click
-// only. The roots, images 0 and 1, give PosAll unless their data is 0, as with no positions.
+// only. The roots, images 0 and 1, give PosAll. Image 12 shows nothing at all, and the images 26 to
+// 28 react to a click only, like the positions. Data below 1, as with no positions, shows nothing
+// for any item.
 TEST(TreeCommands, ImageAndDataGiveTheViewCommand) {
     using S = QuonelItemShow;
     struct Case {
@@ -161,9 +163,24 @@
         {11, 5, S::SingleClick, "GrpAll/5"}, {27, 13, S::SingleClick, "GrpAll/13"}, {28, 40, S::SingleClick, "Grp/40"},
         {25, 12, S::ShowItem, "GrpAll/12"}, {26, 9, S::ShowItem, ""},          {27, 13, S::ShowItem, ""},
         {29, 1, S::SingleClick, ""},
+        // The limit of the data for a root, the position, a branch and a group: 1 is the first value
+        // that shows something.
+        {0, -1, S::SingleClick, ""},        {1, 0, S::SingleClick, ""},       {0, 1, S::SingleClick, "PosAll"},
+        {2, -1, S::SingleClick, ""},        {2, 0, S::SingleClick, ""},       {2, 1, S::SingleClick, "ShowPos/1"},
+        {5, -1, S::SingleClick, ""},        {5, 0, S::SingleClick, ""},       {5, 1, S::SingleClick, "GrpAll/1"},
+        {6, -1, S::SingleClick, ""},        {6, 0, S::SingleClick, ""},       {6, 1, S::SingleClick, "Grp/1"},
+        // ShowItem keeps to the same limit.
+        {0, 0, S::ShowItem, ""},            {5, 0, S::ShowItem, ""},          {6, 0, S::ShowItem, ""},
+        // The roots answer both ways of asking, image 12 neither, the images 26 and 28 only the click.
+        {0, 25, S::ShowItem, "PosAll"},     {1, 25, S::ShowItem, "PosAll"},   {12, 3, S::ShowItem, ""},
+        {26, 9, S::SingleClick, "Grp/9"},   {28, 40, S::ShowItem, ""},
     };
     for (const Case& c : cases) {
-        CTxt command;
+        // Filled on purpose, with a command that no case expects: an item that shows nothing must
+        // clear what an earlier item left in the text.
+        CTxt command("ShowPos/99");
+        // Tells apart the cases that differ only in the way of asking.
+        SCOPED_TRACE(c.how == S::ShowItem ? "ShowItem" : "SingleClick");
         // The return value and the text must agree: false goes with an empty command.
         bool shows = QuonelItemViewCommand(c.image, c.data, c.how, command);
         EXPECT_EQ(shows, *c.command != 0) << c.image << "/" << c.data;
